The autopilot does not use the arrow keys the way a person at a keyboard does. While it steers in one direction, it lets go of that arrow and presses it again for every frame, so the window is told of a new key press each time. It also goes on choosing arrows when no game runs, when the game is paused, or when the window has lost the focus. An arrow that is wanted again should stay down without a new press, and steering should leave all four arrows up while the foot cannot move. Long runs should feed the game believable key input.

The cause of the repeated presses is in `hold`. It releases all four arrows, including the one it is about to want, and then calls `seam.press(key)`. `FakeSeam::press` models a real keyboard: a key that goes down is reported to a focused window as an event, and a key that is already down makes no more presses. Because `hold` has just released the key, `press` always finds it up, so the rule about held keys never takes effect for the autopilot.

Take two frames in a row that both want `Right`, with the window focused. Today the first call presses `Right` and the window gets one event. The second call releases `Right` and presses it again, which gives a second event, so sixty such frames give sixty events. With the wanted key left alone, the first call gives one event and the following calls give none, while `Right` reads as held throughout. When the next frame wants `Down`, `Right` is released and `Down` gives one event, exactly as a player changing fingers would.

The second gap is at the top of `steer`, which goes straight to reading the sprites' bounds and never asks whether the foot can move. With `stopped` set, nothing moves and the help text shows, yet an arrow is still pressed. The same happens while `paused` is set. I want `steer` to answer that question first and, if the foot cannot move, to let go of the arrows and return before it looks at the field.

I also ask the seam for `focused`, although a running game is paused while its window has no focus. The game probably notices a lost focus only when it runs its next frame, so `paused` can lag behind by one call of `steer`. The focus matters more once held keys are kept: an arrow pressed while the window is unfocused reads as held but sends no event, and keeping it down would mean that the window never hears of it. If the arrows are up during that time, the first steering after the focus returns makes a proper press.

One alternative is to track the last held key in the autopilot. That would need a new member, and it could go stale whenever a test calls `releaseAll` on the seam. The seam already knows which keys are down, so it is enough to skip the wanted key when releasing the others and let `press` decide whether an event is due. A small helper does the releasing and takes the key to keep, with `Key::Unknown` meaning that none is kept. The wait above a zapp needs the same release of all four arrows, so it uses the helper too and behaves as it does now.

I keep the check for a movable foot out of `hold`. The bench calls `hold` directly with a key of its own choosing, and such a caller should still get that key held whatever state the game is in. What changes for it is only that asking for the same arrow again makes no second press event. The key state after the call is the same as before: the wanted arrow down and the other three up.

There is one small cost. If `paused` is still set on the first call after the focus comes back, that call leaves the arrows up and steering resumes on the next one. I accept this, since a person also needs a moment to put a finger back. I assume that no test starts a game by means of an arrow pressed from `steer`; the start screen probably listens for something else, but this should be checked against the game's event handling.

A test should pin down both halves. Calling `hold` twice with `Right` on a focused seam should leave one `KeyPressed` event in `events` and `Right` down, and a following `hold` with `Down` should add one event and leave only `Down` held. For `steer`, an arrow held beforehand should be up after a call with `stopped` set, with `paused` set, and with `focused` false, and no event should be added in any of those cases.

@@ -5,12 +5,34 @@
 namespace {
 const sf::Keyboard::Key arrows[] = {sf::Keyboard::Key::Up, sf::Keyboard::Key::Down, sf::Keyboard::Key::Left,
                                     sf::Keyboard::Key::Right};
+
+// Lets go of the arrows, all but `kept`: that one stays as it is, up or
+// down. Unknown keeps none of them.
+void releaseArrows(FakeSeam& seam, sf::Keyboard::Key kept = sf::Keyboard::Key::Unknown)
+{
+    for (sf::Keyboard::Key arrow : arrows) {
+        if (arrow != kept)
+            seam.release(arrow);
+    }
+}
+
+// Whether an arrow could move the foot at all: a game runs, it is not
+// paused, and the keyboard is the window's.
+bool footCanMove(const KWELFoot& game, const FakeSeam& seam)
+{
+    if (game.stopped || game.paused)
+        return false;
+    // The game may not have noticed yet that the focus is gone. A key
+    // pressed now would read as held, but the window would never be told.
+    return seam.focused;
+}
 }
 
 void Autopilot::hold(sf::Keyboard::Key key)
 {
-    for (sf::Keyboard::Key arrow : arrows)
-        seam.release(arrow);
+    // A key wanted again stays down, as under a finger: letting go of it
+    // first would tell the window of a new press every frame.
+    releaseArrows(seam, key);
     seam.press(key);
 }
 
@@ -26,6 +48,12 @@
 
 void Autopilot::steer()
 {
+    // Nothing to steer: hands off the keys until the foot can move again.
+    if (!footCanMove(game, seam)) {
+        releaseArrows(seam);
+        return;
+    }
+
     const sfml::Edges foot = sfml::edges(game.foot->getGlobalBounds());
     const sfml::Edges left = sfml::edges(game.leftBarb->getGlobalBounds());
     const sfml::Edges right = sfml::edges(game.rightBarb->getGlobalBounds());
@@ -63,8 +91,7 @@
         if (clearance < game.riseStep + 6)
             hold(sf::Keyboard::Key::Up);
         else
-            for (sf::Keyboard::Key arrow : arrows)
-                seam.release(arrow);
+            releaseArrows(seam);
         return;
     }
     hold(sf::Keyboard::Key::Down);
